The Titles page serves the title, subtitle, sub-foot and foot, but gives no way to carry a look from one to another. To match two blocks, a user has to read the settings off one and enter them again for the other. On the Format, Border, Font and Shadow tabs, let the user take that tab's settings from another of the four blocks. The block being edited should not be selectable as the source. The page must show the new values at once. The shadow comes over whole, including its smoothing and transparency. Text, visibility, frame adjustment and alignment stay as they are.

The page is one set of controls shared by four blocks. ChartTitlesValueChange offers the page to Title, SubTitle, SubFoot and Foot in turn, each with its own PageLoaded flag, and only a block whose flag is set is written. That works well for editing one block, but nothing here relates one block to another. If the title has a font, a frame and a shadow that the subtitle should share, the user has to remember every value and enter it a second time on three tabs.

The data for a better way is already at hand. All four blocks are TChartTitle members of the same chart, and the page holds that chart in chart_. Copying a font between blocks is an assignment from one TChartFont to another, because the model's elements copy their property values on assignment and keep their own notifier. So the need is for a control on the page and a safe way to bring the page back in step afterwards.

I put one button on each of the Format, Border, Font and Shadow tabs instead of one button for the whole look. Wanting the same font but a different frame is an ordinary case, and a single button would force the user to undo half of what it did. A button that copies its own tab is also easy to understand, since its scope is the tab it stands on.

The Style tab gets no button. Its text and visibility belong to the individual block, and adjusting the frame and the alignment are choices that often differ between a title and a foot. A Copy From button beside the text would also raise the question of whether it copies the text. Leaving the tab alone means that these four properties are never touched by a copy.

The button opens a menu with the four blocks by name. An option list would fit the page's habits, but such a list shows a current value, and a copy is an action with no value to show afterwards. A QPushButton with a QMenu says this plainly. Each time the menu opens, the entry of the block being edited is disabled, because copying a block onto itself does nothing. The entry handlers are wrapped in gui::Guarded like the program's other handlers.

The delicate part is refreshing the page. Once the block has new values, the controls still hold the old ones, and every later change writes all controls except the font style boxes into the block. Without a refresh, the next click anywhere on the page would put the old look back. LoadTitlePage is the existing way from block to controls, so I call it for the block that received the copy.

LoadTitlePage cannot simply run while the block's flag is set, though. Loading check boxes and edits fires their handlers, and the program relies on the flag being clear during a load so that those handlers write nothing. Suppose the title has Transparent on and Transparency 30, and the subtitle has Transparent off and Transparency 0. After the copy the subtitle holds 30, but the edit still shows 0. If the flag stayed set, the check box would probably run the shared handler before the edit was loaded, and the 0 would go back into the block.

PageFlags can set one flag, but it can clear only the chart pages together. I therefore take a copy of all the flags, call ClearChartPages, and assign the copy back at the end. A small scope class, ChartPagesUnloaded, does this, so the flags return even if something throws in between. Forgetting that step would be nasty, because the page would look normal but ignore every later change. The class also keeps the saved flags readable, since the copy has to know which block was loaded before they were cleared.

With the flags handled, the same example comes out right. With the subtitle loaded, choosing Title on the Format tab gives it Transparent on, Transparency 30 and the title's colour, and the page then shows these values. On the Font tab, a title size of 14 and a subtitle size of 10 give a subtitle size of 14. Today the only way to reach either result is to enter the values by hand.

Both the handler and the menus need the list of blocks with their flags. I put it in one table, kTitleBlocks, with the PageId, a pointer to the chart's member and the menu name. ChartTitlesValueChange then loops over the table instead of spelling out four calls. The order stays Title, SubTitle, SubFoot, Foot, and each block is still paired with the same flag, so its behaviour does not change.

The copy functions assign properties directly, without silencing the chart's notifier. A Prop notifies only when its value really changes, so copying from a block that already looks the same causes no repaint. A real copy may notify several times, once per property that differs, just as writing the page into a block can today. Silencing the notifier and repainting once would instead announce a change even when nothing differed.

Two consequences deserve a mention. Assigning the whole TTeeShadow also carries Smooth and Transparency, which the page has no controls for. I want that, because otherwise two shadows set up as equal could still be drawn differently. Reloading the whole page also replaces a mistyped number on any tab with the value that the block really holds. It probably also resets the undo history of the text edit, which seems acceptable for a deliberate action on another tab.

The layouts need small adjustments. On the Format and Font tabs the button is one more form row before EndForm. On the Shadow tab it goes below the group box, so the comment calling that box the only row has to change. On the Border tab the frame group and the bevel form occupy rows 0 to 2, so the button takes row 3 and the stretch moves from row 3 to row 4. The comments that say every control is bound to ChartTitlesValueChange also need narrowing, since the new buttons have handlers of their own.

Tests should load the subtitle, set its flag, trigger the Title entry on each of the four tabs, and check that this tab's properties match the title while the text, visibility, frame adjustment and alignment do not move. They should also check that the title itself is unchanged, that the controls show the copied values, and that the subtitle's flag is still set afterwards. The most telling check is a later change of one control, which must leave the copied values in the block. Another is that the menu disables the loaded block's own entry when it opens.

@@ -1,18 +1,24 @@
 /*
  * Builds the single Titles page that serves all four title blocks, with five tabs, and binds every
- * control to ChartTitlesValueChange. LoadTitlePage copies one block into the controls.
+ * control that shows a block's value to ChartTitlesValueChange. LoadTitlePage copies one block into
+ * the controls.
  * ChartTitlesValueChange offers the page to each block in turn, but ApplyTitlePage writes only a
  * block whose PageLoaded flag is set. Each write copies every control into the block, not just the
  * one that changed. The only exception is the font style, which is changed only from the sender.
+ * The Copy From buttons on the Format, Border, Font and Shadow tabs copy that tab's part of another
+ * block into the loaded block, and then load the page again from it.
  */
 #include "charteditor/pages/TitlesPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "chart/Chart.h"
@@ -30,6 +36,108 @@
 
 namespace charteditor {
 
+namespace {
+
+// One of the four blocks that share the page: the page whose flag marks it loaded, its place in
+// the chart and its name in the Copy From menus.
+struct TitleBlock {
+    PageId page;
+    chart::TChartTitle chart::TChart::*block;
+    const char* name;
+};
+
+// In the order in which ChartTitlesValueChange tries the blocks and the menus list them.
+constexpr TitleBlock kTitleBlocks[] = {
+    {PageId::Title, &chart::TChart::Title, "Title"},
+    {PageId::SubTitle, &chart::TChart::SubTitle, "Subtitle"},
+    {PageId::SubFoot, &chart::TChart::SubFoot, "Sub-foot"},
+    {PageId::Footer, &chart::TChart::Foot, "Foot"},
+};
+
+// Copies one tab's part of source into target. Each property notifies the chart only when its
+// value changes.
+using CopyPart = void (*)(chart::TChartTitle& target, const chart::TChartTitle& source);
+
+void CopyFormat(chart::TChartTitle& target, const chart::TChartTitle& source)
+{
+    target.Transparent = source.Transparent;
+    target.Transparency = source.Transparency;
+    target.Color = source.Color;
+}
+
+void CopyBorder(chart::TChartTitle& target, const chart::TChartTitle& source)
+{
+    target.Frame = source.Frame;
+    target.Bevel = source.Bevel;
+    target.BevelWidth = source.BevelWidth;
+}
+
+void CopyFont(chart::TChartTitle& target, const chart::TChartTitle& source)
+{
+    target.Font = source.Font;
+}
+
+// The whole shadow, with the smoothing and transparency that the page has no controls for.
+void CopyShadow(chart::TChartTitle& target, const chart::TChartTitle& source)
+{
+    target.Shadow = source.Shadow;
+}
+
+// Clears the chart pages' loaded flags for a scope, so that the control events of a load write
+// nothing into the chart, and then puts the flags back as they were.
+class ChartPagesUnloaded {
+public:
+    ChartPagesUnloaded() : loaded_(EditorState().PageLoaded) { EditorState().PageLoaded.ClearChartPages(); }
+    ~ChartPagesUnloaded() { EditorState().PageLoaded = loaded_; }
+    ChartPagesUnloaded(const ChartPagesUnloaded&) = delete;
+    ChartPagesUnloaded& operator=(const ChartPagesUnloaded&) = delete;
+
+    // Whether the page was loaded when the scope began.
+    bool WasLoaded(PageId page) const { return loaded_[page]; }
+
+private:
+    const PageFlags loaded_;
+};
+
+// Copies a part of source into the loaded block and shows the result. The page has to be loaded
+// again, because the next change of any control writes all of them into the block.
+void CopyIntoLoadedBlock(TitlesPage& page, chart::TChart& chart, const chart::TChartTitle& source, CopyPart copy)
+{
+    const ChartPagesUnloaded unloaded;
+    for (const TitleBlock& entry : kTitleBlocks) {
+        chart::TChartTitle& target = chart.*entry.block;
+        if (!unloaded.WasLoaded(entry.page) || &target == &source)
+            continue;
+        copy(target, source);
+        page.LoadTitlePage(target);
+    }
+}
+
+// A button whose menu lists the four blocks; choosing one copies that block's part into the
+// loaded block.
+QPushButton* MakeCopyFromButton(QWidget* tab, const QString& name, TitlesPage& page, chart::TChart& chart,
+                                CopyPart copy)
+{
+    auto* button = new QPushButton("Copy From", tab);
+    button->setObjectName(name);
+    auto* menu = new QMenu(button);
+    for (const TitleBlock& entry : kTitleBlocks) {
+        QAction* action = menu->addAction(entry.name);
+        QObject::connect(action, &QAction::triggered, button, gui::Guarded([&page, &chart, &entry, copy] {
+            CopyIntoLoadedBlock(page, chart, chart.*entry.block, copy);
+        }));
+        // Which block is loaded changes while the editor is open, so the entry of the block being
+        // edited is disabled each time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action, gui::Guarded([action, &entry] {
+            action->setEnabled(!EditorState().PageLoaded[entry.page]);
+        }));
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
+
 // Bind must come last, because it reads members that the tab builders create (the pen, font and
 // shadow groups). Before they exist those unique_ptrs are null.
 TitlesPage::TitlesPage(QTabWidget* page, chart::TChart& chart, const gui::KeyPressHandler& keys) : chart_(chart)
@@ -41,16 +149,18 @@
     QWidget* font = AddTab(page, "Font");
     ChartTitleFont = std::make_unique<FontGroup>(font, FontGroupSetup{"ChartTitleFont", "Font:", "ChartTitleFontStyle"},
                                                  keys);
+    AddFormRow(FormGrid(font), MakeCopyFromButton(font, "ChartTitleFontCopyFrom", *this, chart_, CopyFont));
     EndForm(FormGrid(font));
 
     QWidget* shadowTab = AddTab(page, "Shadow");
-    // The shadow controls sit in their own group box, and that box is then laid out as the only
-    // row of the tab's grid.
+    // The shadow controls sit in their own group box, and that box is then laid out as the first
+    // row of the tab's grid, above the Copy From button.
     QGroupBox* shadow = MakeGroupBox(shadowTab, "ChartTitleShadowGroup", "Shadow");
     ChartTitleShadow = std::make_unique<ShadowGroup>(shadow, PrefixedShadow("ChartTitleShadow"), keys);
     EndForm(FormGrid(shadow));
     QGridLayout* s = FormGrid(shadowTab);
     AddFormRow(s, shadow);
+    AddFormRow(s, MakeCopyFromButton(shadowTab, "ChartTitleShadowCopyFrom", *this, chart_, CopyShadow));
     EndForm(s);
 
     Bind();
@@ -91,6 +201,7 @@
     ChartTitleTransparency->AddTo(grid);
     ChartTitleColor = MakeColorButton(tab, "ChartTitleColor");
     AddFormRow(grid, ChartTitleColor);
+    AddFormRow(grid, MakeCopyFromButton(tab, "ChartTitleFormatCopyFrom", *this, chart_, CopyFormat));
     EndForm(grid);
 }
 
@@ -100,8 +211,9 @@
     QGroupBox* frame = MakeGroupBox(tab, "ChartTitleFrameGroup", "Frame");
     ChartTitleFrame = std::make_unique<PenGroup>(frame, PenGroupSetup::WithPrefix("ChartTitleFrame", 0, 100), keys);
     EndForm(FormGrid(frame));
-    // The frame group and the bevel form each span rows 0 to 2 side by side. The stretch on column
-    // 2 and row 3 keeps both at the top left.
+    // The frame group and the bevel form each span rows 0 to 2 side by side, and the Copy From
+    // button, which copies both, sits below them in row 3. The stretch on column 2 and row 4 keeps
+    // all three at the top left.
     grid->addWidget(frame, 0, 0, 3, 1, Qt::AlignTop);
     auto* bevel = new QWidget(tab);
     QGridLayout* b = FormGrid(bevel);
@@ -114,14 +226,15 @@
     ChartTitleBevelWidth->AddTo(b);
     EndForm(b);
     grid->addWidget(bevel, 0, 1, 3, 1, Qt::AlignTop);
+    grid->addWidget(MakeCopyFromButton(tab, "ChartTitleBorderCopyFrom", *this, chart_, CopyBorder), 3, 0);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
 }
 
 void TitlesPage::Bind()
 {
-    // One handler serves every control. The sender is passed on so that ApplyTitlePage can tell
-    // which font style box was clicked.
+    // One handler serves every control that shows a block's value; the Copy From buttons have their
+    // own. The sender is passed on so that ApplyTitlePage can tell which font style box was clicked.
     const SenderHandler change = Call(*this, &TitlesPage::ChartTitlesValueChange);
     for (QCheckBox* box : {ChartTitleVisible, ChartTitleAdjustFrame, ChartTitleTransparent, ChartTitleFrame->Visible,
                            ChartTitleShadow->Visible, ChartTitleFont->Italic, ChartTitleFont->Bold,
@@ -171,13 +284,11 @@
 
 void TitlesPage::ChartTitlesValueChange(QObject* sender)
 {
-    // The blocks are tried in the order Title, SubTitle, SubFoot, Footer. With no flag set nothing
-    // is written; with several set, each gets the same values.
+    // The blocks are tried in the order of kTitleBlocks. With no flag set nothing is written; with
+    // several set, each gets the same values.
     const auto& loaded = EditorState().PageLoaded;
-    ApplyTitlePage(sender, chart_.Title, loaded[PageId::Title]);
-    ApplyTitlePage(sender, chart_.SubTitle, loaded[PageId::SubTitle]);
-    ApplyTitlePage(sender, chart_.SubFoot, loaded[PageId::SubFoot]);
-    ApplyTitlePage(sender, chart_.Foot, loaded[PageId::Footer]);
+    for (const TitleBlock& entry : kTitleBlocks)
+        ApplyTitlePage(sender, chart_.*entry.block, loaded[entry.page]);
 }
 
 void TitlesPage::ApplyTitlePage(QObject* sender, chart::TChartTitle& block, bool loaded)
